The suite for the exported functions is meant to show a caller putting files in, getting a file out and a status back, but its rows cover only refused calls. A library that returned 0 and wrote the wrong bytes, or left a temporary file beside a good output, would pass here. Please cover successful calls too: cutting and filling an intro, and appending one, including a padded game image. The output may be a new file, an existing file or one of the inputs. The output's bytes, the other files and the open descriptors should be checked.

The rows today are handed to one parameterised test, `ChangesNothingAndSaysWhy`, and its comment says that each row must leave the folder byte for byte as it was. That is the right rule for a refusal, and it rules out a success, because a call that returns 0 has to create or replace a file. So success cannot be one more `FailureCase` row. It needs its own tests with their own expectation.

The contract for success is stated in `quillet.h`. With `fill` 0 the output of `RemoveIntroAuto` ends at the entry branch's target. With any other `fill` the image keeps its size, and every byte from the target on becomes the low 8 bits of `fillValue`. `AddIntroAuto` pads the game to a multiple of 4, then writes the intro without its 192-byte header and an 8-byte trailer. The expected bytes do not have to be worked out again here, because `test::removed` and `test::added` already derive them from the rules rather than from the library's code.

I could take the inputs from the standard folder, but then the sizes and branch targets would be set elsewhere, and a row could not show why its result is right. Instead, a small `image` function builds an image from a size and a branch target. Its bytes count up modulo 251, so a cut or a copy that is off by one byte changes the result. Bytes 0-2 hold the target minus 8, divided by 4, in little-endian order, and byte 3 is 0xEA.

Take the cut row. The image has 1024 bytes and its branch leads to 512, so the branch word is (512 - 8) / 4 = 126 and the file starts with 7E 00 00 EA. The output must be 512 bytes long and start with 2E 00 00 EA. At present no row asks for this, so a library that cut at 508 would not be noticed by these tests. With the new row, `expectWritten` compares the whole file and fails.

The fill rows pin down the parts of the contract that are easy to get wrong. A `fill` of -1 has to work like 1, since the header says any other value. A `fillValue` of 0x15A has to give the byte 0x5A. Filling with 0 must still be a fill, with the output 1024 bytes long, and a `fillValue` of 255 must have no effect when `fill` is 0. The test converts `fillValue` with a `static_cast<char>`, which keeps the low 8 bits.

For adding, the interesting input is a game whose size is not a multiple of 4. A 1021-byte game with a 512-byte intro gives 1024 bytes of padded game, 320 bytes of intro code and the 8-byte trailer, 1352 bytes in all. The entry branch must lead to 1024, so its first bytes are FE 00 00 EA. A 1023-byte game needs one byte of padding, and a 1024-byte game needs none. An intro of exactly 192 bytes sits on the boundary: only an intro under 192 bytes is too short, so this one is accepted and adds just the trailer.

The output's name matters as much as its bytes. The header says that the inputs are read whole and that a temporary file then replaces the output name, so writing over an input has to work, and so does replacing an existing file. The rows therefore use a new name, an old file, the image itself, the game and the intro. The old file holds 4096 bytes, more than any of these results, so a tail of the old contents left behind the new ones would show.

The old file is present in every new case, even when the output goes elsewhere. That saves a flag in the rows, and it also checks that a bystander file is left alone. The check itself is short: the case's files are kept in a map from name to bytes, and the entry for the output is overwritten with the expected bytes. If the output is also an input, the new contents simply take the place of the old ones. If it is a new name, the map gains an entry.

A left-over temporary file needs a comparison of the whole folder. I could erase the output's entry from two snapshots, but that would tie the test to how `snapshot` spells its keys. It is more robust to remove the case's own files from disk after reading them and to compare the folder with the standard one. Anything the library leaves behind is then still there, and so is any change to a standard file.

That comparison needs a snapshot from before the case writes its files. The refusal test takes exactly such a snapshot as a local, so I make `before` a member of the fixture and let all three tests share it. It is initialised after `openAtStart`, which means it is still taken after the starting descriptor count, as the local is today. The refusal test calls nothing but `GetParam` between the fixture's construction and the point where the local was taken, so its comparison keeps its meaning.

The descriptor check needs nothing new. `TearDown` belongs to the fixture, so each successful call gets it as well, and a success path that forgets to close its input or its temporary file fails the case. The new helpers read and write through `ScratchFolder`, which presumably closes its files before it returns.

The status is checked with `ASSERT_EQ`, because there is nothing useful to read when the call has failed, and `folder.read` might well not accept a missing file. The contents and the folder are checked with `EXPECT_EQ`, so that one run reports both a wrong output and a stray file. The file's name is added to the content message, since the same loop goes over inputs and output.

I prefer two small row types to widening `FailureCase`. That struct has positions that mean different things for removing and adding, and sizes, `fill` and `fillValue` would make that worse. The rows for removal need `fill` and `fillValue`, and the rows for adding need two sizes. Each type gets a plain `PrintTo` overload. A single template would have the same signature as googletest's own generic `PrintTo` and would make the call ambiguous.

The lambda that names a row from its `name` field would now be needed three times, so it becomes `rowName`, and the refusal suite uses it too. Its rows keep their names. I assert nothing about the mode of a replaced output, because the header does not say what that mode is, and a test should not settle it by accident.

@@ -1,6 +1,10 @@
 // The exported functions as a caller meets them: files in, a file out, a status back, and no
 // file left open.
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,23 @@
 // own descriptor is open during both counts, so comparing two counts cancels it out.
 std::ptrdiff_t openFileCount() {
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// Names and contents of files that a case puts in the folder itself.
+using Files = std::map<std::string, Bytes>;
+
+// An image whose bytes count up, so that a cut or a copy one byte off shows, and whose entry
+// branch jumps to target, a multiple of 4 from 8 up.
+Bytes image(std::size_t size, std::size_t target) {
+    Bytes bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        bytes[i] = static_cast<char>((target - 8) / 4 >> (8 * i));
+    }
+    bytes[3] = '\xEA';
+    return bytes;
 }
 
 // Each case works in a standard folder.
@@ -33,6 +54,21 @@
         // path, /dev/zero or a file under /sys rather than something in the folder.
         return name[0] == '\0' || name[0] == '/' ? name : folder.path(name).string();
     }
+    void write(const Files& files) const {
+        for (const auto& [name, bytes] : files) {
+            folder.write(name, bytes);
+        }
+    }
+    // The output must hold expected, and the case's other files what they held. With all of them
+    // gone the folder must be the standard one again, so a temporary file left behind shows.
+    void expectWritten(Files files, const char* output, const Bytes& expected) const {
+        files[output] = expected;
+        for (const auto& [name, bytes] : files) {
+            EXPECT_EQ(folder.read(name), bytes) << name;
+            fs::remove(folder.path(name));
+        }
+        EXPECT_EQ(folder.snapshot(), before);
+    }
     // A null name stays null so rows can test null paths. The strings that path() returns live
     // until the end of the full expression, so their c_str() pointers stay valid for the whole
     // call.
@@ -52,7 +88,54 @@
     // starting count is taken.
     const test::ScratchFolder folder{true};
     const std::ptrdiff_t openAtStart = openFileCount();
-};
+    // The standard folder before the case does anything.
+    const Files before = folder.snapshot();
+};
+
+// Names a test after its row.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// The files of the succeeding cases. The old one is always there and longer than any result.
+const char* const kImageFile = "case image.gba";
+const char* const kIntroFile = "case intro.gba";
+const char* const kNewFile = "case new.gba";
+const char* const kOldFile = "case old.gba";
+
+struct RemovalCase {
+    const char* name;
+    int32_t fill;
+    int32_t fillValue;
+    const char* output = kNewFile;
+};
+
+void PrintTo(const RemovalCase& removal, std::ostream* out) {
+    *out << removal.name;
+}
+
+using Removal = Library<RemovalCase>;
+
+TEST_P(Removal, WritesTheImageWithoutItsIntro) {
+    const RemovalCase& c = GetParam();
+    const Files files{{kImageFile, image(1024, 512)}, {kOldFile, Bytes(4096, 'x')}};
+    write(files);
+    ASSERT_EQ(remove(kImageFile, c.output, c.fill, c.fillValue), 0);
+    std::optional<char> fill;
+    if (c.fill != 0) {
+        fill = static_cast<char>(c.fillValue);
+    }
+    expectWritten(files, c.output, test::removed(files.at(kImageFile), fill));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Removal,
+    testing::Values(RemovalCase{"Cut", 0, 0}, RemovalCase{"CutIgnoresTheFillValue", 0, 255},
+                    RemovalCase{"Fill", 1, 255}, RemovalCase{"FillWithZeros", 1, 0},
+                    RemovalCase{"AnyOtherFillNumber", -1, 255},
+                    RemovalCase{"LowEightBitsOfTheFillValue", 1, 0x15A},
+                    RemovalCase{"CutOverAnExistingFile", 0, 0, kOldFile},
+                    RemovalCase{"CutOverTheImage", 0, 0, kImageFile},
+                    RemovalCase{"FillOverTheImage", 1, 255, kImageFile}),
+    rowName);
 
 // Every refusal: its status, and the folder exactly as it was, without a temporary file.
 enum class Call { kCut, kFill, kAdd };
@@ -80,7 +163,6 @@
 // not leave a partial output or a temporary file behind.
 TEST_P(Failure, ChangesNothingAndSaysWhy) {
     const FailureCase& c = GetParam();
-    const auto before = folder.snapshot();
     // Rows that are not adding go through RemoveIntroAuto, with fill set only for kFill and 255 as
     // the fill value.
     EXPECT_EQ(c.call == Call::kAdd ? add(c.first, c.second, c.third)
@@ -134,7 +216,41 @@
         FailureCase{"TwoGigabyteIntro", Call::kAdd, "game.gba", "huge.gba", "out.gba", 6},
         FailureCase{"GameNoBranchReachesBehind", Call::kAdd, "big game.gba", "intro.gba",
                     "other.gba", 6}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
+
+struct AddingCase {
+    const char* name;
+    std::size_t gameSize;
+    std::size_t introSize;
+    const char* output = kNewFile;
+};
+
+void PrintTo(const AddingCase& adding, std::ostream* out) {
+    *out << adding.name;
+}
+
+using Adding = Library<AddingCase>;
+
+TEST_P(Adding, WritesTheGameWithTheIntroBehindIt) {
+    const AddingCase& c = GetParam();
+    const Files files{{kImageFile, image(c.gameSize, 192)},
+                      {kIntroFile, image(c.introSize, 192)},
+                      {kOldFile, Bytes(4096, 'x')}};
+    write(files);
+    ASSERT_EQ(add(kImageFile, kIntroFile, c.output), 0);
+    expectWritten(files, c.output, test::added(files.at(kImageFile), files.at(kIntroFile)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Adding,
+    testing::Values(AddingCase{"GameOfWholeWords", 1024, 512},
+                    AddingCase{"GamePaddedByThreeBytes", 1021, 512},
+                    AddingCase{"GamePaddedByOneByte", 1023, 512},
+                    AddingCase{"IntroOfOnlyAHeader", 1024, 192},
+                    AddingCase{"OverAnExistingFile", 1024, 512, kOldFile},
+                    AddingCase{"OverTheGame", 1021, 512, kImageFile},
+                    AddingCase{"OverTheIntro", 1024, 512, kIntroFile}),
+    rowName);
 
 }  // namespace
 }  // namespace quillet
